Looking up a file in the logged directories and libraries can settle on the wrong entry. When a container holds two names that differ only in case, any one of them may be picked, so a loose file can open with the size of its neighbour. A listed name that does not open, such as a subdirectory, also ends the directory search, although a later directory may hold the file.

A lookup should prefer the spelling the caller gave, report the size listed for the entry it opens, and move on when an entry does not open. Such names should also sort in a fixed order.

The lookups rest on a sorted array of `LoggedEntry` and a binary search, and both use `CompareEntryNames`, which folds A-Z to a-z. That comparison suits game code, which spells names in any case. It also means that two entries such as `Sky.tx3` and `sky.tx3` compare as equal, and on a case-sensitive host both can sit in one directory. Nothing in the search allows for that.

`SortEntries` passes only the folded comparison to `std::sort`, which promises no order among equal elements. `FindEntry` then returns the first entry its midpoint happens to hit. Which of the two spellings comes back therefore depends on the array length, the position and the sort, and not on what the caller asked for.

In `OpenFromDirs` this becomes a visible fault, because the size and the stream come from different sources. The size is `e->Size`, taken from the entry that the search returned. The stream is opened from the directory, a backslash and the caller's own `name`. The path helper keeps a component that exists as written, so the stream follows the caller's spelling while the size may belong to the other file.

Take a directory with `Sky.tx3` of 100 bytes and `sky.tx3` of 300 bytes, held in the array in that order. For the request `sky.tx3`, `lo` is 0 and `hi` is 1, so `mid` is 0 and the comparison gives 0 at once. The search returns `Sky.tx3`, and the caller gets a stream on the 300-byte file with a size of 100. With the two entries the other way round, a request for `Sky.tx3` gets a size of 300 for a 100-byte file, and a loader that reads that many bytes probably fails.

The second weakness is in the same function. Once an entry matches, a joined name that is too long or a failed open leads to `return nullptr`, so the directories in later slots are never asked. The comment on `OpenForReading` says that a listed subdirectory is skipped over by the lookups, but `OpenFromDirs` stops at it. If slot 0 lists a subdirectory named `sound` and slot 1 lists a file `sound` of 40 bytes, the function returns null.

Both faults come from treating the match as one entry when it is really a set of candidates. I therefore want the search to return the whole run of entries that compare equal, together with the one to try first. That one is the entry spelled exactly as the request, or the first of the run when no spelling matches exactly. `EntryRun` carries these three pointers, and `best` is null when the name is absent.

`FindEntries` becomes a lower-bound search: `hi` starts at `count`, and an equal comparison moves `hi` down instead of returning. After the loop, `lo` is the first entry that does not sort before the name, and a short forward scan collects the equal ones. An empty array gives an empty run without reading any element, because the scan checks for the end before it looks at a name. Runs normally hold a single entry, so the scan adds very little work.

The run's first entry is only a meaningful fallback if the order inside the run is fixed. I break ties in `SortEntries` with `std::strcmp`, which puts `Sky.tx3` before `sky.tx3`. I also move to `std::stable_sort`, so that entries with identical bytes, which a library could hold, keep the order in which they were stored. The array is still sorted under the folded comparison, as the header promises, and the file iterator, which walks sorted entries, only sees a settled order where it was arbitrary before.

For the directory case I open the file under the entry's `FName` instead of the caller's `name`. The two are equal apart from letter case, so they have the same length and the 260-byte limit gives the same verdict as today. In the first example, the request `sky.tx3` now yields the run of both entries with `best` on the second, so the stream and the size of 300 belong together. A request for `SKY.TX3` has no exact spelling, takes `Sky.tx3`, and reports 100 with the 100-byte file.

I considered taking the size from the opened stream instead. That would also cure the mismatch, but it changes what `size` means for a file that has grown or shrunk since the directory was logged, and callers may depend on the listed value. It would do nothing for libraries either, where choosing the wrong entry means delivering the wrong member. Correcting the choice of entry fixes both containers and leaves the source of the size as it is.

When `best` does not open, `OpenFromDirs` tries the remaining entries of the run and then continues with the next directory. This covers a subdirectory `Sound` beside a file `sound`: a request for `SOUND` starts with `Sound`, fails on the directory check, and then opens the file. In the two-slot example, slot 0 gives no stream, the loop goes on, and slot 1 returns its file with size 40. When every directory fails, the function still returns null.

`OpenFromLibs` needs less. It takes `best` from the run, so a library that holds both spellings returns the member the caller named. I leave its seek failure alone: it sets `ERR_SEEK` and returns null, and a failed seek on a library is a different kind of fault from a listed name that is not a file. Its treatment of `CurBase` does not change either.

One consequence deserves attention. A name that fails in one directory but is present in both a later directory and a library now comes from the directory, assuming that `FOPEN` asks the directories first. I think that is the intended precedence. There is also a limit: if a listed file is deleted while another spelling remains, the path helper may still match the survivor, and the size is then the listed size of the deleted file. That is an outdated listing, not a wrong choice among entries.

Tests should log a directory that holds both spellings with different lengths, and check the size and content for each exact spelling and for a third one. Another should log two directories, the first with a subdirectory of the wanted name, and expect the file from the second. A library with two members that differ only in case should return each under its own spelling. The ordinary case, one file requested in different letter case, must keep opening with its listed size.

@@ -35,7 +35,7 @@
 constexpr uint64_t kRecordBytes = 29;
 constexpr size_t kShortNameBytes = 13;
 static_assert(sizeof(LoggedEntry::ShortName) == kShortNameBytes);
-// The directory step joins Path, a backslash and the name into a buffer of this size.
+// The directory step joins Path, a backslash and the listed name into a buffer of this size.
 constexpr size_t kMaxJoinedName = 260;
 
 uint32_t ReadU32(const unsigned char* p) {
@@ -53,7 +53,8 @@
 char* CopyString(const char* s) { return CopyString(s, std::strlen(s)); }
 
 // Opens a file for binary reading through the path helper. A directory is not a file: opening
-// one fails, so a listed subdirectory is skipped over by the lookups.
+// one fails, and the lookups go on from a listed subdirectory to the next entry that has the
+// name.
 FILE* OpenForReading(const char* name) {
   FILE* f = platform::HostFopen(name, "rb");
   if (!f) return nullptr;
@@ -71,26 +72,43 @@
   delete[] entries;
 }
 
+// Sorts by the name comparison. Names that differ only in case follow in byte order, and
+// entries with the very same name keep the order of their container.
 void SortEntries(LoggedEntry* entries, int count) {
-  std::sort(entries, entries + count, [](const LoggedEntry& a, const LoggedEntry& b) {
-    return QPKAPI::CompareEntryNames(a.FName, b.FName) < 0;
+  std::stable_sort(entries, entries + count, [](const LoggedEntry& a, const LoggedEntry& b) {
+    int c = QPKAPI::CompareEntryNames(a.FName, b.FName);
+    return c != 0 ? c < 0 : std::strcmp(a.FName, b.FName) < 0;
   });
 }
 
-// Binary search of a sorted entry array; null when no entry has the name.
-const LoggedEntry* FindEntry(const LoggedEntry* entries, int count, const char* name) {
+// The entries of one container that have a name, [first, last), and the one to try first: the
+// entry spelled as the caller spelled it, else the first. best is null when the run is empty.
+struct EntryRun {
+  const LoggedEntry* first;
+  const LoggedEntry* last;
+  const LoggedEntry* best;
+};
+
+// Binary search of a sorted entry array for all entries that have the name. Names that differ
+// only in case compare equal, so there can be more than one.
+EntryRun FindEntries(const LoggedEntry* entries, int count, const char* name) {
   int lo = 0;
-  int hi = count - 1;
-  while (lo <= hi) {
+  int hi = count;
+  while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    int c = QPKAPI::CompareEntryNames(entries[mid].FName, name);
-    if (c == 0) return &entries[mid];
-    if (c < 0)
+    if (QPKAPI::CompareEntryNames(entries[mid].FName, name) < 0)
       lo = mid + 1;
     else
-      hi = mid - 1;
-  }
-  return nullptr;
+      hi = mid;
+  }
+  EntryRun run = {entries + lo, entries + lo, nullptr};
+  const LoggedEntry* end = entries + count;
+  while (run.last != end && QPKAPI::CompareEntryNames(run.last->FName, name) == 0) {
+    if (!run.best && std::strcmp(run.last->FName, name) == 0) run.best = run.last;
+    ++run.last;
+  }
+  if (!run.best && run.first != run.last) run.best = run.first;
+  return run;
 }
 
 // The directory record fields that logging keeps or checks.
@@ -100,6 +118,19 @@
   uint32_t dataOffset;
   uint32_t size;
 };
+
+// Opens a file of a logged directory. The file name is the directory, one backslash and the
+// name as the listing spells it, so that the stream belongs to the entry that gives its size.
+FILE* OpenListed(const LoggedDir& ld, const LoggedEntry& e) {
+  size_t pathLen = std::strlen(ld.Path);
+  size_t nameLen = std::strlen(e.FName);
+  if (pathLen + 1 + nameLen + 1 > kMaxJoinedName) return nullptr;
+  char joined[kMaxJoinedName];
+  std::memcpy(joined, ld.Path, pathLen);
+  joined[pathLen] = '\\';
+  std::memcpy(joined + pathLen + 1, e.FName, nameLen + 1);
+  return OpenForReading(joined);
+}
 
 // Whether a listed item is counted: everything but directories whose name begins with a dot.
 bool Counted(const WIN32_FIND_DATAA& fd) {
@@ -400,19 +431,19 @@
     const LoggedDir* ld = &m_LoggedDirs[i];
     if (!ld->Path) continue;
     QPK_ASSERT(ld->Entries != NULL);
-    const LoggedEntry* e = FindEntry(ld->Entries, ld->NumEntries, name);
-    if (!e) continue;
-    // The file name is the directory, one backslash and the name as the caller gave it.
-    size_t pathLen = std::strlen(ld->Path);
-    size_t nameLen = std::strlen(name);
-    if (pathLen + 1 + nameLen + 1 > kMaxJoinedName) return nullptr;
-    char joined[kMaxJoinedName];
-    std::memcpy(joined, ld->Path, pathLen);
-    joined[pathLen] = '\\';
-    std::memcpy(joined + pathLen + 1, name, nameLen + 1);
-    FILE* f = OpenForReading(joined);
-    if (!f) return nullptr;
-    if (size) *size = static_cast<int>(e->Size);
+    const EntryRun run = FindEntries(ld->Entries, ld->NumEntries, name);
+    if (!run.best) continue;
+    // An entry that does not open (a subdirectory, a file gone since the listing) gives way to
+    // the other spellings of the name, then to the next directory.
+    const LoggedEntry* opened = run.best;
+    FILE* f = OpenListed(*ld, *opened);
+    for (const LoggedEntry* e = run.first; !f && e != run.last; ++e) {
+      if (e == run.best) continue;
+      opened = e;
+      f = OpenListed(*ld, *opened);
+    }
+    if (!f) continue;
+    if (size) *size = static_cast<int>(opened->Size);
     return f;
   }
   return nullptr;
@@ -423,7 +454,7 @@
     LoggedLib* ll = &m_LoggedLibs[i];
     if (!ll->File) continue;
     QPK_ASSERT(ll->Entries != NULL);
-    const LoggedEntry* e = FindEntry(ll->Entries, ll->NumEntries, name);
+    const LoggedEntry* e = FindEntries(ll->Entries, ll->NumEntries, name).best;
     if (!e) continue;
     ll->CurBase = 0;
     if (std::fseek(ll->File, static_cast<long>(e->Offset), SEEK_SET) != 0) {
